Three ByteRing tests start a writer on a full ring, sleep 30 ms, and assume the writer is now waiting for room. On a loaded machine it may not have called Write yet. The read, clear or resize then comes first, and the test passes without testing a release. Each of these tests should confirm that the writer really is waiting before it makes room. The old-epoch test should also fail if a cleared ring leaves its writer to run out its time-out, because that also returns 0. The existing expectations stay.

The tests that release a waiting writer share one pattern. They fill the ring, launch Write through std::async with a 10000 ms time-out, sleep 30 ms, and then read, clear or resize. The sleep stands in for the fact that matters, namely that the writer has found the ring full and is waiting. std::launch::async guarantees a separate thread, but it does not say when that thread gets to run.

Suppose the thread first runs after 80 ms. In the clear test, Clear has already run at about 30 ms, so Write finds an empty 4-byte ring, stores its 3 bytes at once and returns 3. Every expectation holds, yet no writer was ever released. In the read test, both 2-byte reads are over by about 60 ms, so the late writer finds 4 bytes free and returns 4 without waiting. The wait_for check in between does not help, because a thread that has not started also reports a time-out. In the epoch test, a late Write is simply a second copy of the later write with the old epoch.

The epoch test has a further hole even when the timing goes well. It expects writer.get() to be 0, but 0 is also what Write returns when it gives up on a full ring. If Clear failed to wake the writer, the call could sleep through its 10000 ms and the expectation would still pass, only slowly. The clear test has an upper limit on elapsed time for this reason, and the epoch test has none.

A longer sleep would only make the bad schedule rarer, and it would slow every run. A flag set by the lambda just before it calls Write is no better, because the thread can be preempted between the flag and the call. ByteRing already publishes the right fact: WaitingWriteBytes() gives the size of the chunk a writer is waiting to store, and 0 when none waits. Polling it every millisecond until it equals the chunk size ties the release to the state under test. With the same 80 ms delay, the clear test now holds Clear back until the writer reports 3 waiting bytes.

The poll needs a limit so that a broken ring fails instead of hanging. I choose 4000 ms because it has to fit with the other two numbers. The writer gives up after 10000 ms and the tests allow 5000 ms for the release. If the wait for the writer takes nearly its full 4000 ms, a writer that is never woken still has about 6000 ms left, so the 5000 ms check still catches it. The helper returns a testing::AssertionResult, so a failure states how many bytes were expected and what the ring reports. I use it with EXPECT_TRUE, because stopping early would leave the future's destructor waiting for a writer that nobody releases.

The start time moves to after the writer is known to be waiting. A slow thread start then no longer counts against the 5000 ms, which is meant to measure the release. In the read test I also ask again after the first 2-byte read, since 2 free bytes must leave the 4-byte writer waiting. The 30 ms sleep before that stays, because it gives a wrongly released writer time to finish and be caught by wait_for.

For the epoch test I add the elapsed-time check to the clear case only. Clear is documented to wake every waiting writer, whereas the comment on Resize makes no such promise. Resize probably wakes the writer too, but a test should not turn my guess into a requirement. The resize case still gains the confirmed wait.

Once writer.get() has returned, no writer is waiting, so each of the three tests can also expect WaitingWriteBytes() to be 0. That covers three ways out: stored after reads, stored after a clear, and refused because of an old epoch. A count left behind would also tell the rest of the program that the ring is full when it is not.

@@ -28,6 +28,23 @@
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Succeeds once a writer on another thread is waiting to store `bytes` bytes. A fixed
+// sleep does not show that: on a loaded machine the thread may not have reached Write yet.
+// The limit leaves a writer with a 10 s time-out more than 5 s to go, so a test can still
+// tell a writer that was released from one that timed out.
+::testing::AssertionResult WriterIsWaiting(const ByteRing& ring, std::size_t bytes) {
+  constexpr long long kLimitMs = 4000;
+  const auto start = Clock::now();
+  while (ring.WaitingWriteBytes() != bytes) {
+    if (MsSince(start) >= kLimitMs) {
+      return ::testing::AssertionFailure() << "no writer waiting to store " << bytes << " bytes within " << kLimitMs
+                                           << " ms; the ring reports " << ring.WaitingWriteBytes();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ByteRingTest, KeepsOrderAcrossWrapAround) {
@@ -86,15 +103,17 @@
   ring.Resize(6);
   ASSERT_EQ(ring.Write(Bytes(0, 6).data(), 6, 0), 6u);
   const auto chunk = Bytes(100, 4);
-  const auto start = Clock::now();
   auto writer = std::async(std::launch::async, [&] { return ring.Write(chunk.data(), chunk.size(), 10000); });
+  EXPECT_TRUE(WriterIsWaiting(ring, chunk.size()));
+  const auto start = Clock::now();
   // Free the room in two steps: 2 bytes are not enough, 4 are.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(ReadAll(ring, 2), Bytes(0, 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(WriterIsWaiting(ring, chunk.size())) << "after the first 2 bytes";
   EXPECT_EQ(ReadAll(ring, 2), Bytes(2, 2));
   EXPECT_EQ(writer.get(), 4u);
+  EXPECT_EQ(ring.WaitingWriteBytes(), 0u);
   EXPECT_LT(MsSince(start), 5000);
   auto expected = Bytes(4, 2);
   expected.insert(expected.end(), chunk.begin(), chunk.end());
@@ -106,11 +125,12 @@
   ring.Resize(4);
   ASSERT_EQ(ring.Write(Bytes(0, 4).data(), 4, 0), 4u);
   const auto chunk = Bytes(40, 3);
-  const auto start = Clock::now();
   auto writer = std::async(std::launch::async, [&] { return ring.Write(chunk.data(), chunk.size(), 10000); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(WriterIsWaiting(ring, chunk.size()));
+  const auto start = Clock::now();
   ring.Clear();
   EXPECT_EQ(writer.get(), 3u);
+  EXPECT_EQ(ring.WaitingWriteBytes(), 0u);
   EXPECT_LT(MsSince(start), 5000);
   EXPECT_EQ(ReadAll(ring, 10), chunk);  // the old contents are gone, the waiting chunk went in
 }
@@ -127,13 +147,19 @@
     ASSERT_EQ(ring.Write(Bytes(0, 4).data(), 4, 0, epoch), 4u);
     const auto chunk = Bytes(40, 3);
     auto writer = std::async(std::launch::async, [&] { return ring.Write(chunk.data(), chunk.size(), 10000, epoch); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(WriterIsWaiting(ring, chunk.size()));
+    const auto start = Clock::now();
     if (resize) {
       ring.Resize(8);
     } else {
       ring.Clear();
     }
     EXPECT_EQ(writer.get(), 0u);
+    if (!resize) {
+      // A time-out returns 0 as well; Clear promises to wake the writer.
+      EXPECT_LT(MsSince(start), 5000) << "refused at once, not timed out";
+    }
+    EXPECT_EQ(ring.WaitingWriteBytes(), 0u);
     EXPECT_EQ(ring.Available(), 0u);
     EXPECT_EQ(ring.Write(chunk.data(), chunk.size(), 0, epoch), 0u) << "a later write with the old epoch";
     EXPECT_EQ(ring.Write(chunk.data(), chunk.size(), 0, ring.Epoch()), 3u);
